When the encoder switches to the coarser scalefactor step, the rule that halves a scalefactor, rounds an odd value up and amplifies its xr34 lines to match is written out twice, once for long bands and once for short windows. The two copies must agree exactly, or the block types drift apart. State the rule in one place, with the encoded output unchanged.

raise_scalefac_scale walks the long bands and then the short bands window by window, and both loops carry the same arithmetic. Each takes a scalefactor s, tests s & 1, adds 1 when it is odd, scales the band's lines by half_step, and stores s / 2. The loops really differ in two things only: where s comes from, and which stretch of xr34 belongs to it. Someone who changes the rounding or the compensation in one loop can easily miss the other, and long and short blocks would then be shaped by different rules without any compile error.

I move the shared part into a small function, halve_scalefactor, next to scale_lines, which it calls. It takes the value, a pointer to the first line and the line count, and returns the halved value. The constant half_step moves into it, because nothing else in raise_scalefac_scale uses that constant. I considered merging the two loops into one walk over all bands, but long bands are indexed through b.l and short ones through a running offset j with a width per window, so a common walk would need more machinery than it saves. The pre-emphasis term also stays in the long loop, since pretab applies only there and the helper should not have to know about preflag.

Take a long band with scalefactor 3, preflag set and a pretab entry of 2. Today s is 5, which is odd, so it becomes 6, the band's lines are multiplied by 1.2968395546510096, and 3 is stored. With the helper, the caller passes 5, the same multiplication happens once, and 3 comes back. For a short window with scalefactor 4, both forms leave the lines alone and store 2. A scalefactor of 0 without pre-emphasis stays 0 and touches no line.

The order of operations matters for identical output. The value is still made even before the division, the factor is the same double, and each line still gets at most one multiplication, so the floating-point results are bit for bit the same. In the short loop, j advances in the for header whether or not a window is odd, so the helper has to receive xr34 + j and must not move the offset itself. The preflag reset after the loops also stays where it is, because the long loop reads preflag for every band before it may be cleared.

No signature that callers use changes, since the helper is local to this source file. The existing tests that call noise_shaping_loop should pass as they are, although I still have to check whether any of them reaches the coarser step. A useful test would pin down one odd and one even scalefactor for a long block, the same pair for a short block, and a long band whose value becomes odd only through pre-emphasis, comparing both the stored scalefactors and the quantized lines.

@@ -22,6 +22,18 @@
 
 void scale_lines(double* xr34, int count, double factor) {
     for (int i = 0; i < count; ++i) xr34[i] *= factor;
+}
+
+// A scalefactor (pre-emphasis included) in units of the coarser step, twice
+// the fine one. An odd value is rounded up, and the count lines of its band
+// from xr34[0] are amplified by the fine unit that the rounding adds.
+int halve_scalefactor(int value, double* xr34, int count) {
+    constexpr double half_step = 1.2968395546510096;  // 2^0.375, one fine scalefactor unit
+    if (value & 1) {
+        value += 1;
+        scale_lines(xr34, count, half_step);
+    }
+    return value / 2;
 }
 
 // The xr34 lines amplified since the last quantization, so that the next
@@ -159,25 +171,15 @@
 // pre-emphasis folded in), rounding odd values up and amplifying to match.
 void raise_scalefac_scale(virn_state* state, granule_info* gi, scalefactors* sf, double xr34[576]) {
     const sfb_bounds& b = state->sfb;
-    constexpr double half_step = 1.2968395546510096;  // 2^0.375, one fine scalefactor unit
     for (int sfb = 0; sfb < gi->long_sfb_count; ++sfb) {
         int s = sf->l[sfb] + (gi->preflag ? pretab[sfb] : 0);
-        if (s & 1) {
-            s += 1;
-            scale_lines(xr34 + b.l[sfb], b.l[sfb + 1] - b.l[sfb], half_step);
-        }
-        sf->l[sfb] = s / 2;
+        sf->l[sfb] = halve_scalefactor(s, xr34 + b.l[sfb], b.l[sfb + 1] - b.l[sfb]);
     }
     int j = 3 * b.s[gi->short_sfb_start];
     for (int sfb = gi->short_sfb_start; sfb < SHORT_BANDS - 1; ++sfb) {
         int width = b.s[sfb + 1] - b.s[sfb];
         for (int w = 0; w < 3; ++w, j += width) {
-            int s = sf->s[sfb][w];
-            if (s & 1) {
-                s += 1;
-                scale_lines(xr34 + j, width, half_step);
-            }
-            sf->s[sfb][w] = s / 2;
+            sf->s[sfb][w] = halve_scalefactor(sf->s[sfb][w], xr34 + j, width);
         }
     }
     gi->preflag = 0;
